INT 21h function 09h, which prints the '$'-terminated text at DS:DX, is refused as an invalid function, so programs that print this way show nothing. It should write the text to standard output and return AL = '$', as DOS does, and stay bounded when the '$' is missing.

In `dispatch_other`, a function number without a case reaches `default`, which calls `dos_fail` with `dos_error_invalid_function`. Function 09h ends there, although `platform::dos_function` already names it `write_text` and describes its argument as a text at DS:DX ending in '$'. A program that calls it gets an error which DOS never gives for this function. Such a program probably ignores the carry flag too, so its message is simply lost.

I put the new handler in the table instead of among the per-key checks in `dispatch`, because printing a whole message is a seldom call. `Memory::read_text` looks tempting, but its terminator is probably a zero byte, and a zero is an ordinary character for 09h. I therefore read byte by byte and pass each byte to `console_write`, which already sends a tab to `console_write_text` and any other single character to the teletype. Going through `dos_write` would need a count in CX and would leave its own results in the image, so the registers would have to be saved and restored around it.

With AH = 09h and DS:DX at "Ready$", the present result is AX = 1 with carry set, and nothing is written. With the handler, the five characters of "Ready" go to the console and AX becomes 0924h, because AL takes the code of '$'. For a text that is only "$", nothing is written and AL is again 24h. The handler leaves the carry flag as the caller had it, since 09h has no error result.

The offset is a `uint16_t`, so a text that runs past FFFFh continues at offset 0 of the same segment. Without a '$' the loop ends after `segment_size` bytes, so it cannot run forever. If handle 1 has been closed, the text is dropped and AL is still set. The handler does not check for Ctrl-C while it prints. A test should pin down the screen text, AL, an unchanged carry flag, the wrap at FFFFh and the closed handle. The opening comment lists the functions handled here, so it has to name 09h as well.

@@ -1,6 +1,6 @@
-// INT 21h on the virtual PC: the dispatcher, and the vector (25h, 35h),
-// memory (48h, 49h, 4Ah) and terminate (4Ch) functions. DOS's own Ctrl-C
-// routine on vector 23h ends the program.
+// INT 21h on the virtual PC: the dispatcher, and the text (09h), vector
+// (25h, 35h), memory (48h, 49h, 4Ah) and terminate (4Ch) functions. DOS's
+// own Ctrl-C routine on vector 23h ends the program.
 #include <string>
 
 #include "vpc/dos_services.h"
@@ -10,6 +10,25 @@
 namespace {
 
 namespace fn = platform::dos_function;
+
+// Writes the text at DS:DX, up to its '$', to standard output; AL = '$'.
+// A text without one ends when the whole segment has been written.
+void write_text(Machine& m, Registers& regs) {
+    constexpr uint8_t text_end = '$';
+    constexpr uint16_t standard_output = 1;
+    if (!m.dos_files.console_closed[standard_output]) {
+        uint16_t offset = regs.dx;
+        for (uint32_t written = 0; written < segment_size; ++written) {
+            const uint8_t c = m.memory.read8(regs.ds, offset);
+            if (c == text_end) {
+                break;
+            }
+            console_write(m, &c, 1);
+            ++offset;  // wraps within the segment
+        }
+    }
+    regs.set_al(text_end);
+}
 
 void allocate(Machine& m, Registers& regs) {
     uint16_t largest = 0;
@@ -70,6 +89,7 @@
             dos_fail(regs, platform::dos_error_invalid_function);
         }
         break;
+    case fn::write_text: write_text(m, regs); break;
     case fn::terminate: throw ProgramExit{regs.al(), false};
     default: dos_fail(regs, platform::dos_error_invalid_function); break;
     }
